Some failures in the simulator tests are hard to diagnose, and one can be missed. A missing table reads as a table without rows, so the comparison of a run alone with the same run among others can pass on nothing. A figure that cannot be read fails without naming its column. A child that hangs or crashes shows up only as status -1. Such failures should name the table, the column or the command concerned. The determinism test should insist on rows for runs and days, and the failed-run test should check the message and replay command of both seeds.

The weak spot starts in ReadCsv. It builds its stream from ReadWhole(file), and ReadWhole opens an ifstream and returns whatever text it collects, which is an empty string when the file does not exist. No header is read, no row follows, and the caller gets an empty Table. Nothing distinguishes a simulator that wrote no file from one that wrote a table with no rows.

That matters most in the test that compares a run alone with the same run among others. It collects the rows of seed 12 into third and ends with EXPECT_EQ(one, third). If days.csv is missing from both the alone and parallel folders, one and third are both empty, so they are equal and the check passes. Under the new lines ReadCsv throws "no table at" followed by the path before any comparison of tables takes place.

A file that exists but holds no rows would still compare equal, so the loop also needs to ask for rows. I can do that for runs.csv and days.csv, because a run that finishes has a row of its own and at least one evening. I cannot do it for quests.csv, because a short run may send nobody off. The check is therefore conditional on the file name, and a comment gives the reason. I expect the simulator to write quests.csv even when no quest was sent, which is probably so but is the one assumption about the program here.

The second weakness is Int. It is a single line, std::stoi(row.at(name)), and both halves throw exceptions that say little. If a column is renamed, map::at complains about a missing key without saying which one. If the text is not a number, std::stoi throws std::invalid_argument, whose description typically names only the function. A test body that reads many figures then fails with no hint of which figure was at fault.

Take a row that holds day as "4" and fee as "none". Int(row, "day") gives 4 today and still gives 4 afterwards. Int(row, "fee") throws a bare std::invalid_argument today, and afterwards it throws a std::runtime_error reading: column "fee" holds no int: "none". Asking the same row for "roster" gives a bare std::out_of_range today, and afterwards the message is: no column "roster" in the row: day=4 fee=none. Printing the whole row is worthwhile, because the other values tell the reader which row it was.

I split the lookup from the conversion, since the failed-run test reads text columns and wants the same message for a missing one. Field does the lookup and Int builds on it. Int catches std::logic_error, the common base of the two exceptions that std::stoi throws, so a value too large for an int is reported in the same way as a word. I leave the conversion as permissive as std::stoi is now: text after the digits is still accepted, because rejecting it would be a new demand on the simulator's format and not a better message.

I considered ADD_FAILURE with a return value of 0 in place of throwing. Int has no sensible value to return, though, and a made-up 0 would set off further failures that bury the real one. Int already ends the test by exception today, and GoogleTest normally reports the description of a std::exception, so a better description is enough. ReadCsv follows the same rule, because there is nothing useful to check in a table that was never written.

The child process is a different case. RunGuildhall leaves status at -1 when the child does not exit normally, and it sets timedOut when it has killed a child at the time limit. Neither Sim nor the perks test looks at timedOut. The perks test asserts that status is 0 and prints result.err, so a hang appears as -1 beside whatever reached standard error, which may be nothing. The reader cannot tell a hang from a crash.

RunUntilDone wraps RunGuildhall and speaks up when status is -1. It says either that the command was still running after so many seconds or that it did not exit normally, and then gives the arguments and both outputs. Here ADD_FAILURE is the right tool, because the caller still receives the ChildResult and its own assertions decide whether to go on. The wrapper belongs in this file, since RunGuildhall lives in a shared test header and other tests may want to handle a timeout themselves. The limits stay at 120 seconds in Sim and 60 in the perks test.

I key the wrapper on the status and not on timedOut. A child that finishes in the instant before the kill can have timedOut set and still carry a proper exit status, and such a run has a result that the test can judge. The statuses the tests do expect from a refused or failed run are ordinary exit codes, so none of them is mistaken for an abnormal end.

The failed-run test has a gap of the same kind. It runs seeds 7 and 8 and checks both seed columns, but it checks the message and the replay command only for failures[0]. A second row with an empty message, or one that repeats the replay command of seed 7, would pass. A loop over both rows keeps every existing check and adds the message and "--autoplay 3 --seed 8 --policy careful" for the second. I copy the replay text into a local string instead of binding a reference, because some compilers warn about a reference returned from a call that takes a temporary argument.

The helpers deserve a test of their own, since their messages would otherwise be seen only on a bad day. It should pin the exact texts for a word in place of a number and for an absent column, confirm that a good figure still reads as its value, and require an exception for a table that does not exist. None of that needs the simulator to run, so it costs almost nothing. A real timeout is not worth provoking in a test, because it would mean waiting for a hung child on purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using Table = std::vector<std::map<std::string, std::string>>;
 
 Table ReadCsv(const std::filesystem::path& file) {
+    // ReadWhole gives no text for a missing file, which would pass for a table without rows.
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no table at " + file.string());
     std::istringstream lines(ReadWhole(file));
     std::string line;
     std::vector<std::string> header;
@@ -63,7 +66,40 @@
     return table;
 }
 
-int Int(const std::map<std::string, std::string>& row, const std::string& name) { return std::stoi(row.at(name)); }
+// A row's field. A row without it fails the test with the column's name and what the row holds.
+const std::string& Field(const std::map<std::string, std::string>& row, const std::string& name) {
+    const auto found = row.find(name);
+    if (found != row.end()) return found->second;
+    std::string held;
+    for (const auto& [column, value] : row) held += " " + column + "=" + value;
+    throw std::runtime_error("no column \"" + name + "\" in the row:" + held);
+}
+
+// A row's figure. Text that is no int fails the test with the column's name and the text.
+int Int(const std::map<std::string, std::string>& row, const std::string& name) {
+    const std::string& text = Field(row, name);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("column \"" + name + "\" holds no int: \"" + text + "\"");
+    }
+}
+
+// Runs the executable to its end. One stopped at the time limit or ended by a crash fails the
+// test with its command: all its status says is -1, and its standard error may be empty.
+ChildResult RunUntilDone(const std::vector<std::string>& arguments, const std::filesystem::path& workDir,
+                         const std::vector<std::pair<std::string, std::string>>& environment, double timeLimit) {
+    ChildResult result = RunGuildhall(arguments, workDir, environment, timeLimit);
+    if (result.status == -1) {
+        std::string command = "guildhall";
+        for (const auto& argument : arguments) command += " " + argument;
+        const std::string ending = result.timedOut
+                                       ? "still running after " + std::to_string(static_cast<int>(timeLimit)) + " s"
+                                       : std::string("did not exit normally");
+        ADD_FAILURE() << ending << ": " << command << "\nout: " << result.out << "\nerr: " << result.err;
+    }
+    return result;
+}
 
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -80,7 +116,7 @@
                     const std::string& content = GUILDHALL_CONTENT_DIR) const {
         std::vector<std::string> args{"sim", "--out", (work / out).string(), "--content-dir", content};
         args.insert(args.end(), more.begin(), more.end());
-        return RunGuildhall(args, work, environment, 120.0);
+        return RunUntilDone(args, work, environment, 120.0);
     }
     // No charts: the tests of the figures do not wait for the drawing.
     static inline const std::vector<std::pair<std::string, std::string>> NO_PYTHON{{"GUILDHALL_PYTHON", "/nonexistent"}};
@@ -155,7 +191,35 @@
             if (row.at("seed") == "12") third.push_back(row);
         }
         EXPECT_EQ(one, third) << file;
-    }
+        // Two tables without rows are equal too; only the quests may have none, in a short run.
+        if (file != "quests.csv") {
+            EXPECT_FALSE(one.empty()) << file << " has no row of the run";
+        }
+    }
+}
+
+// A figure that cannot be read is named by the failure, and a table that was never written does
+// not pass for an empty one.
+TEST_F(SimulatorTest, AFigureThatCannotBeReadIsNamed) {
+    const std::map<std::string, std::string> row{{"day", "4"}, {"fee", "none"}};
+    EXPECT_EQ(Int(row, "day"), 4);
+    const struct {
+        const char* column;
+        const char* said;
+    } cases[] = {
+        {"fee", "column \"fee\" holds no int: \"none\""},
+        {"roster", "no column \"roster\" in the row: day=4 fee=none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        try {
+            const int figure = Int(row, c.column);
+            ADD_FAILURE() << "read as " << figure;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.said);
+        }
+    }
+    EXPECT_THROW(ReadCsv(work / "absent.csv"), std::runtime_error);
 }
 
 // A run the game cannot play (here: its content is missing) stops with its seed, its day and
@@ -167,11 +231,15 @@
     EXPECT_EQ(result.status, 3) << result.err;
     const Table failures = ReadCsv(work / "out" / "failures.csv");
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].at("seed"), "7");
-    EXPECT_EQ(failures[1].at("seed"), "8");
-    EXPECT_FALSE(failures[0].at("message").empty());
-    EXPECT_NE(failures[0].at("replay").find("--autoplay 3 --seed 7 --policy careful"), std::string::npos)
-        << failures[0].at("replay");
+    for (int k = 0; k < 2; ++k) {
+        const auto& failure = failures[static_cast<std::size_t>(k)];
+        const std::string seed = std::to_string(7 + k);
+        SCOPED_TRACE("seed " + seed);
+        EXPECT_EQ(Field(failure, "seed"), seed);
+        EXPECT_FALSE(Field(failure, "message").empty());
+        const std::string replay = Field(failure, "replay");
+        EXPECT_NE(replay.find("--autoplay 3 --seed " + seed + " --policy careful"), std::string::npos) << replay;
+    }
     EXPECT_EQ(ReadCsv(work / "out" / "runs.csv").size(), 2u);
     EXPECT_NE(result.err.find("replay:"), std::string::npos) << result.err;
 }
@@ -199,7 +267,7 @@
 // --perks starts every run as the store does: the perks are the run's, and those that shape
 // the start (a starter adventurer, roster places) are there on the first morning.
 TEST_F(SimulatorTest, PerksAreBoughtAtTheRunStart) {
-    const auto result = RunGuildhall({"--autoplay", "1", "--seed", "5", "--perks", "UnitWarrior,UnitSlot3,QuestSuccess5",
+    const auto result = RunUntilDone({"--autoplay", "1", "--seed", "5", "--perks", "UnitWarrior,UnitSlot3,QuestSuccess5",
                                       "--data-dir", (work / "data").string(), "--content-dir", GUILDHALL_CONTENT_DIR},
                                      work, {}, 60.0);
     ASSERT_EQ(result.status, 0) << result.err;
